An open menu answers the up and down arrows but has no use for Home and End, so getting from one end of a long menu to the other takes a press per usable row or a wrap around the edge. Mission Control's key mapping has the same gap: Home and End leave the selected card as it is. Both keys should work in both places. In a menu they should highlight the first and last row that can be run, skipping disabled rows and rows without a command. For Mission Control they should select the first and last card. The arrow keys must behave as before.

The need is about keyboard reach. In an open menu, Down and Up move the highlight one usable row at a time, and Left and Right switch menus. Home and End have no case next to these, and the comment above `menu_key` says that keys it has no use for are swallowed. So pressing Home in a long menu does nothing, and nothing tells the user why.

Mission Control has the same gap in `mission_page_key`. Its `forward` and `backward` walk the cards as a ring, but Home and End fall into the default case, which returns the selection it was given and no command. Other parts of the program already treat these keys as ordinary movement: `ExplorerMove` has `Home` and `End` members, and the viewer's scroll action has a constant meant to reach either end of a file. The menu and the cards lag behind those two.

In the menu, Home cannot simply mean row 0. A row may be disabled or carry no command, and the highlight must not rest there. The present Down and Up code already solves this: it picks a starting row, then steps in one direction until it meets a row that is enabled and has a command. Home is the same search starting at row 0 and going down, and End is the same search starting at the last row and going up.

That observation decides the shape of the solution. The search is written inline in the Down and Up case, with the starting row worked out in two branches. I could add a second case for Home and End with its own loop, but then there would be two copies of the rule about which rows count as usable. I prefer to move the search into a helper, `menu_row_for`, which takes the rows, the hovered row and the key, and returns the row to highlight, if there is one.

Inside the helper, direction and starting point become separate questions. Down and Home go downwards, Up and End go upwards. The default starting row is 0 when going downwards and `n - 1` when going upwards, which is exactly where Down and Up begin today with nothing hovered. Only Down and Up then look at the hovered row and start beside it. Home and End ignore it, because their result should not depend on where the highlight happens to be.

An example with values helps. Take a menu of six rows where rows 1, 2 and 4 are usable, row 0 has no command, and rows 3 and 5 are disabled. With row 2 hovered, Down starts at (2 + 1) % 6 = 3, skips it and lands on row 4, both now and afterwards. Home starts at row 0, skips it and lands on row 1. End starts at row 5, skips it and lands on row 4. Today neither Home nor End has a case beside the arrows, so the highlight would stay on row 2.

The arrow keys must give the same results as before, so I keep their arithmetic as it is. With row 0 hovered in that menu, Up starts at (0 + 6 - 1) % 6 = 5, skips row 5 and reaches row 4. The order of the operands matters here, since adding `n` before subtracting 1 is what stops the unsigned index from wrapping below zero. The reduction of a stale hovered index by `% n` also stays, because the rows are fetched anew on each press and there may be fewer of them than before.

Two edge cases carry over and apply to the new keys too. An empty menu would make the remainders divide by zero, so the helper returns no row before any arithmetic is done. A menu in which no row is usable ends after `n` steps and also gives no row, which clears the highlight. For Home and End I think clearing is right: it is what the arrows do, and keeping a highlight on a row that Enter would refuse is worse. If there is just one usable row, all four keys land on it.

On the Mission Control side the cards have no disabled state, so no search is needed. A small lambda, `edge`, returns the front or the back of `cards`. I keep it apart from `forward` and `backward`, because those two depend on the position of the current selection, and with no valid selection both of them take the first card. End must give the last card in that situation, so expressing it as a backward step from nowhere would be wrong.

With the cards 7, 12 and 30 and 12 selected, Home gives 12 today, since the default case hands the selection back, and it will give 7. End will give 30. If the selection is 99, a card that has vanished, Home returns 99 today and will return 7, while End will return 30. With no cards at all, `edge` returns an empty outcome, just as `forward` and `backward` do. A leftover selection is therefore dropped instead of surviving as it does under the default case. None of these outcomes carries a command.

I considered sharing one ring helper between the menu and the cards, since both use the same remainder expressions. They disagree on what a backward step means with nothing selected, though: the menu takes its last row and the cards take the first. A shared helper would need a parameter just for that difference, and it would touch the arrow handling of Mission Control, which needs no change. Two small pieces are easier to check than one with a switch in it.

Modifiers need a word as well. `menu_key` receives only the named key, so Ctrl+Home in a menu acts like Home, just as Ctrl+Down acts like Down there. In `mission_page_key` the modifiers are passed in, but of the movement keys just Tab looks at them, and I leave Home and End in line with the arrows. Mission Control's caller probably tries the key map first, so a user who has bound Home would keep that binding; that still has to be checked. It is also worth checking whether the page keeps the returned selection between presses, since this mapping only computes it.

The signatures stay as they are, so callers of `menu_key` and `mission_page_key` compile as before and notice only that two more keys have a meaning. The comments should follow: the one above `menu_key` should say what the four movement keys do, the one above `mission_page_key` should mention the two ends of the ring, and the introduction at the top can say that the row search works on its arguments alone.

A test should pin down the menu cases through `menu_key`: Home and End with disabled rows at both ends, with nothing hovered, with one usable row, and with none, where the highlight is cleared. It should also repeat Down and Up with wrapping, because their code moves. For the cards, `mission_page_key` can be called directly with a valid selection, a vanished one, no selection and an empty list, checking each time that no command comes back.

@@ -5,7 +5,8 @@
  * runs the command. Some handlers change state in App directly, others send a message through
  * update() or run a command, and the resulting Task goes back to the caller. The mappings for
  * viewer, explorer, mission page and terminal keys touch no App state, so they depend on their
- * arguments alone.
+ * arguments alone. The search for the menu row to highlight is kept apart from App in the same
+ * way: it sees the rows, the hovered one and the key.
  */
 #include "app/key_routing.hpp"
 
@@ -134,6 +135,40 @@
 }
 bool studio_holds_focus(const App& app) {
   return studio_open(app) && app.studio_docked && app.prompt_studio->focused;
+}
+
+// The highlight rests only on rows that Enter would run: enabled and with a command.
+bool menu_row_usable(const MenuItem& item) {
+  return item.enabled && item.command.has_value();
+}
+
+// The row that Down, Up, Home or End highlights. Each key has a row to start at and a direction;
+// the first usable row met that way is the result. Empty if the menu has no usable row.
+std::optional<std::size_t> menu_row_for(const std::vector<MenuItem>& items,
+                                        std::optional<std::size_t> hovered, N key) {
+  const std::size_t n = items.size();
+  // An empty menu would make the remainders below divide by zero.
+  if (n == 0) return std::nullopt;
+  // Home looks downwards from the top and End upwards from the bottom, so both skip unusable rows
+  // at their end of the menu: with row 0 disabled, Home takes row 1.
+  const bool downwards = key == N::Down || key == N::Home;
+  std::size_t i = downwards ? 0 : n - 1;
+  // Home and End don't care where the highlight is; Down and Up start beside it.
+  if (hovered && key == N::Down) {
+    // With 5 rows and row 4 hovered, Down starts at (4 + 1) % 5 = 0.
+    i = (*hovered % n + 1) % n;
+  } else if (hovered && key == N::Up) {
+    // Adding n before taking 1 off keeps the unsigned index from wrapping below zero: from row 0
+    // of 5, (0 + 5 - 1) % 5 = 4.
+    i = (*hovered % n + n - 1) % n;
+  }
+  // At most n steps visit each row once. For Down and Up the hovered row comes last, so a lone
+  // usable row keeps the hover.
+  for (std::size_t step = 0; step < n; ++step) {
+    if (menu_row_usable(items[i])) return i;
+    i = downwards ? (i + 1) % n : (i + n - 1) % n;
+  }
+  return std::nullopt;
 }
 
 // The last stop for a key nobody else claimed. The bytes depend on modes the program in the pane
@@ -303,8 +338,9 @@
   return terminal_key(app, key);
 }
 
-// Works on two indices, the open menu and the hovered row. Keys it has no use for are swallowed,
-// so they can't reach the terminal under an open menu.
+// Works on two indices, the open menu and the hovered row. Down and Up move the hover by one usable
+// row and wrap around; Home and End take it to the first and the last usable row. Keys it has no
+// use for are swallowed, so they can't reach the terminal under an open menu.
 Task menu_key(App& app, N key) {
   if (!app.menu_bar.is_open()) return Task::none();
   const std::size_t menu = *app.menu_bar.open_menu;
@@ -322,35 +358,12 @@
       return run_command(app, *items[i].command);
     }
     case N::Down:
-    case N::Up: {
+    case N::Up:
+    case N::Home:
+    case N::End: {
       const std::vector<MenuItem> items = menu_items(app, menu);
-      const std::size_t n = items.size();
-      auto stop = [&](std::size_t i) { return items[i].enabled && items[i].command.has_value(); };
-      std::optional<std::size_t> found;
-      // An empty menu would make the remainders below divide by zero.
-      if (n > 0) {
-        const std::optional<std::size_t> hovered = app.menu_bar.hovered_item;
-        std::size_t i = 0;
-        if (key == N::Down) {
-          // With 5 rows and row 4 hovered, Down starts at (4 + 1) % 5 = 0; with nothing hovered it
-          // starts at the top.
-          i = hovered ? (*hovered % n + 1) % n : 0;
-        } else {
-          // Adding n before taking 1 off keeps the unsigned index from wrapping below zero: from
-          // row 0 of 5, (0 + 5 - 1) % 5 = 4.
-          i = hovered ? (*hovered % n + n - 1) % n : n - 1;
-        }
-        // At most n steps visit each row once, the hovered one last, so a lone usable row keeps
-        // the hover. If no row is usable the loop still ends and the hover is cleared.
-        for (std::size_t step = 0; step < n; ++step) {
-          if (stop(i)) {
-            found = i;
-            break;
-          }
-          i = key == N::Down ? (i + 1) % n : (i + n - 1) % n;
-        }
-      }
-      app.menu_bar.hovered_item = found;
+      // If no row is usable the hover is cleared.
+      app.menu_bar.hovered_item = menu_row_for(items, app.menu_bar.hovered_item, key);
       return Task::none();
     }
     case N::Left:
@@ -521,7 +534,8 @@
 }
 
 // Returns the new selection and, where the key asks for one, a command for the caller to run.
-// Cards are walked as a ring in the order given.
+// Cards are walked as a ring in the order given; Home and End go straight to the first and the
+// last card of that order.
 PageKeyOutcome mission_page_key(std::span<const std::uint64_t> cards,
                                 std::optional<std::uint64_t> selection, N key,
                                 ui::Modifiers modifiers) {
@@ -544,6 +558,12 @@
     // From the first of 3 cards, (0 + 3 - 1) % 3 = 2 wraps to the last. Without a valid selection
     // this also takes the first card, not the last.
     return {cards[at ? (*at + n - 1) % n : 0], std::nullopt};
+  };
+  // The ends don't depend on the selection, so a vanished card makes no difference here. Without
+  // cards the selection is dropped, as for the other moves.
+  auto edge = [&](bool last) -> PageKeyOutcome {
+    if (n == 0) return {};
+    return {last ? cards.back() : cards.front(), std::nullopt};
   };
   switch (key) {
     case N::Enter:
@@ -559,6 +579,10 @@
       return backward();
     case N::Escape:
       return {selection, Command(CommandKind::MissionControl)};
+    case N::Home:
+      return edge(false);
+    case N::End:
+      return edge(true);
     default:
       return {selection, std::nullopt};
   }
